The pre-join screen offers a camera choice, but the preview always opens the first camera, so users cannot check the one they picked. The device names are also read only at the first opening of the meeting window, so a device plugged in between two meetings is missing from the lists. Make the preview follow the chosen camera, and read the devices again whenever a closed meeting window is opened. When new lists arrive, a chosen microphone, camera or speaker should stay chosen even if its position changed. If it is gone, fall back to the default device and name the missing one in a toast.

The core problem sits in `apply_camera_preview`. It calls `start_camera_thread(std::nullopt)`, and that function's contract says that no choice means the first camera. Yet `prejoin` stores the user's pick in `host.camera_index` after each drawn frame. The pick therefore reaches the host, but the preview ignores it.

There is a second reason why passing the name at that call is not enough. The function returns early when `wanted == p.camera_applied`, and `wanted` depends only on `join_camera_off`. With the camera already on, picking another one changes neither value. The preview would keep the old camera until the user switched it off and on again.

The obvious remedy is to remember the applied camera name in `DevicePreview`, next to `mic_name`, which exists for the microphone. That struct belongs to the header, and I want to keep this change inside the implementation. I could compare against the `info` text of the `CameraThread`, but that text also carries the picture sizes, and matching on it would be fragile. A static variable would sit outside the host's own state, which is worse.

Instead I react where the choice changes. In `prejoin`, if `view.camera_index` differs from `host.camera_index`, I store the new index and close the preview camera, which also clears `camera_applied`. On the next pre-join frame `apply_camera_preview` sees the difference and opens the camera that `picked` returns for the current list and index. If the camera is switched off, `wanted` is false and equals the cleared flag, so nothing is opened.

Take `camera_list` with "Cam A" and "Cam B" and `camera_index` 2. Under the present lines the preview is started with `std::nullopt`, so the user gets the first camera. Under the new lines `picked` gives "Cam B" and that name goes to `start_camera_thread`. Index 0 still gives `std::nullopt`, so the default choice behaves as before.

The order of closing and opening matters, because a default camera and a named one can be the same device. The old `CameraThread` is stopped and destroyed before the new one starts, and its destructor waits for the thread to finish the frame in hand. The new start therefore does not compete with a camera that this window still holds. A failed start is still not repeated on every frame, since `camera_applied` is set before opening. Choosing another camera now counts as a new attempt, which is what a user wants after a failure.

Closing the camera, dropping its picture, clearing the flag and raising the generation happen in three situations now: camera switched off, camera changed, preview stopped. I put these steps in one helper, `close_preview_camera`, and let `stop_device_preview` use it as well. The only small difference is that switching the camera off after a failed start also raises the generation. That is harmless, because there is no picture to upload at that point.

The lists are the other half of the problem. `open_meeting_window` asks for them only while `devices_requested` is false, so later openings reuse whatever the host holds. A camera plugged in after the first meeting cannot be picked before the second one. I remember whether the window was already open and refresh when it was not. The old condition stays as an alternative, so a window that is already marked open but has never asked for its lists still gets them.

I do not refresh when the window is already open, because a meeting may be running in it and the names were read at that window's opening anyway. The refresh itself stays on its worker thread, and the old lists remain in the host until the new names are in the slot. The screen is therefore usable with the previous names in the meantime. `devices_loaded` is false during that time, just as it is after the first request.

More frequent refreshes make an existing weakness matter more. `take_device_lists` replaces the three lists but leaves `mic_index`, `camera_index` and `speaker_index` alone, although each index only has meaning relative to its list. Suppose `mic_list` is "Headset", "Webcam" with index 2, and the new list is "Dock", "Headset", "Webcam". Today index 2 then silently means "Headset". With the new lines the index becomes 3 and still means "Webcam".

If the new list is only "Headset", index 2 today points past the end, and `picked` returns `std::nullopt`. The default device is used, but the stale index remains and could select some other device once the list grows again. The new lines set the index to 0 and show the toast "Nicht mehr gefunden: Webcam". The text is German and fixed, like the camera status texts in `apply_camera_preview`. Falling back without a word would be wrong, because the user would assume that the earlier choice still holds.

Two devices can carry the same name, so I check the old position first and search from the front only if the name there differs. With two entries called "Cam" and index 2, an unchanged list keeps index 2. The camera is still requested by name, so which of two identical devices opens is decided by the camera lookup. A headset may also be both microphone and speaker under one name, so the toast mentions a missing name once.

The preview has to follow the refresh too, but only if the chosen camera really changed. I compare the picked name before and after taking over the lists and close the preview camera if they differ. A camera that merely moved in the list keeps running without interruption. `take_device_lists` may also run during a meeting, since the meeting frame can ask for a refresh. The preview should hold no camera then, so closing it has no effect on the session. The names are copied under the lock, and the rest of the work happens after the lock is released.

Tests should pin down the index mapping first: same position, moved name, missing name, index 0 and duplicate names. With a fake `CameraLayer`, a pre-join test could check that a changed `camera_index` closes the first camera and opens the second, and that a refresh with the same name does not restart it. A further case should open the window, close it and open it again, and expect a second device lookup. Opening it while it is already open should not cause one. Whether the running meeting starts the same chosen camera after the join is decided in the meeting frame, and that still has to be checked there.

@@ -56,11 +56,55 @@
 }
 
 // Index 0 and an index past the end both give nullopt, so no name is requested; index 1 is
-// names[0]. The upper check matters when a refreshed list is shorter than the one the index was
-// chosen from.
+// names[0]. take_list keeps the index in step with a refreshed list; the upper check covers an
+// index that no entry belongs to.
 std::optional<std::string> picked(const std::vector<std::string>& names, std::size_t index) {
   if (index == 0 || index > names.size()) return std::nullopt;
   return names[index - 1];
+}
+
+// Replaces a device list and moves the index to where the chosen name stands now. The old position
+// is checked first, because two devices may carry the same name. If the name is gone, the index
+// goes back to 0, the default device, and the name is added to lost.
+void take_list(std::vector<std::string>& names, std::size_t& index, std::vector<std::string> fresh,
+               std::vector<std::string>& lost) {
+  const std::optional<std::string> chosen = picked(names, index);
+  names = std::move(fresh);
+  if (!chosen) {
+    index = 0;
+    return;
+  }
+  if (picked(names, index) == chosen) return;
+  const auto found = std::find(names.begin(), names.end(), *chosen);
+  if (found != names.end()) {
+    index = static_cast<std::size_t>(found - names.begin()) + 1;
+    return;
+  }
+  index = 0;
+  // A headset can be microphone and speaker under one name; it is reported once.
+  if (std::find(lost.begin(), lost.end(), *chosen) == lost.end()) lost.push_back(*chosen);
+}
+
+void report_lost_devices(MainApp& app, MeetingHost& host, const std::vector<std::string>& lost) {
+  if (lost.empty()) return;
+  std::string names;
+  for (const std::string& name : lost) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  host.toast = Toast{fmt::format("Nicht mehr gefunden: {}", names), now_of(app)};
+}
+
+// Lets go of the preview camera and its picture. As camera_applied is cleared, the next pre-join
+// frame opens the camera chosen by then, provided the camera is wanted at all.
+void close_preview_camera(DevicePreview& p) {
+  if (p.camera) p.camera->stop();
+  p.camera.reset();
+  p.camera_applied = false;
+  p.picture.reset();
+  // The generation counts changes of the picture, removal included; upload_preview compares it
+  // with the one it last uploaded.
+  ++p.generation;
 }
 
 // ---- the threads beside the window -----------------------------------------------
@@ -90,14 +134,24 @@
 
 // Runs every frame and costs one flag check once the lists are in. The names are copied, so the
 // slot keeps its own until the next refresh.
-void take_device_lists(MeetingHost& host) {
+void take_device_lists(MainApp& app, MeetingHost& host) {
   if (host.devices_loaded) return;
-  std::lock_guard lock(host.device_slot->mutex);
-  if (!host.device_slot->names) return;
-  host.mic_list = host.device_slot->names->microphones;
-  host.camera_list = host.device_slot->names->cameras;
-  host.speaker_list = host.device_slot->names->speakers;
+  DeviceNames fresh;
+  {
+    std::lock_guard lock(host.device_slot->mutex);
+    if (!host.device_slot->names) return;
+    fresh = *host.device_slot->names;
+  }
   host.devices_loaded = true;
+  const std::optional<std::string> camera = picked(host.camera_list, host.camera_index);
+  std::vector<std::string> lost;
+  take_list(host.mic_list, host.mic_index, std::move(fresh.microphones), lost);
+  take_list(host.camera_list, host.camera_index, std::move(fresh.cameras), lost);
+  take_list(host.speaker_list, host.speaker_index, std::move(fresh.speakers), lost);
+  // A camera that only moved within the list keeps running; one that is gone makes way for the
+  // default camera.
+  if (picked(host.camera_list, host.camera_index) != camera) close_preview_camera(host.device_preview);
+  report_lost_devices(app, host, lost);
 }
 
 // Who is in the meeting already, looked at every 5 s while the window is
@@ -124,24 +178,20 @@
   DevicePreview& p = host.device_preview;
   const bool wanted = !host.join_camera_off;
   if (wanted == p.camera_applied) return;
+  if (!wanted) {
+    close_preview_camera(p);
+    return;
+  }
   // Recorded before the camera is opened: a failed start is therefore not repeated on every frame,
-  // but only after the camera was switched off and on again or the preview was stopped.
-  p.camera_applied = wanted;
-  if (!wanted && p.camera) {
-    p.camera->stop();
-    p.camera.reset();
-    p.picture.reset();
-    // The generation counts changes of the picture, removal included; upload_preview compares it
-    // with the one it last uploaded.
-    ++p.generation;
-  } else if (wanted && !p.camera) {
-    auto started = start_camera_thread(std::nullopt);
-    if (started) {
-      p.status = fmt::format("Kamera: {}", started->info);
-      p.camera.emplace(std::move(*started));
-    } else {
-      p.status = fmt::format("Keine Kamera: {}", started.error());
-    }
+  // but only after the camera was switched off and on again, another one was chosen or the preview
+  // was stopped.
+  p.camera_applied = true;
+  auto started = start_camera_thread(picked(host.camera_list, host.camera_index));
+  if (started) {
+    p.status = fmt::format("Kamera: {}", started->info);
+    p.camera.emplace(std::move(*started));
+  } else {
+    p.status = fmt::format("Keine Kamera: {}", started.error());
   }
 }
 
@@ -275,7 +325,11 @@
   const PreJoinChoice choice = prejoin_screen(view, as_meet_texture(host.own_camera_texture));
   host.own_name = view.name;
   host.mic_index = view.mic_index;
-  host.camera_index = view.camera_index;
+  if (host.camera_index != view.camera_index) {
+    host.camera_index = view.camera_index;
+    // Only closed here; apply_camera_preview opens the newly chosen camera on the next frame.
+    close_preview_camera(host.device_preview);
+  }
   switch (choice) {
     case PreJoinChoice::Join:
       host.join_requested = true;
@@ -329,7 +383,7 @@
 
 // One frame of the window's contents.
 void meeting_viewport(MainApp& app, MeetingHost& host) {
-  take_device_lists(host);
+  take_device_lists(app, host);
   peek_when_due(app, host);
   if (!host.record) return;
   if (app.auto_join && host.join_frame == 0 && host.devices_loaded) {
@@ -465,20 +519,17 @@
 // May be called repeatedly and with nothing running. Clearing the applied flags makes the next
 // pre-join frame see a difference and reopen whatever is wanted.
 void stop_device_preview(DevicePreview& p) {
-  if (p.camera) p.camera->stop();
-  p.camera.reset();
-  p.camera_applied = false;
+  close_preview_camera(p);
   p.mic_applied = false;
   p.mic_name.reset();
   p.audio_test.reset();
-  p.picture.reset();
   p.level = 0;
-  ++p.generation;
 }
 
 void open_meeting_window(MainApp& app, const MeinMeeting& meeting) {
   MeetingHost& host = meeting_host(app);
   remember_meeting(meeting);
+  const bool was_open = app.meeting_window_open;
   app.meeting_window_open = true;
   if (trimmed(host.own_name).empty()) host.own_name = load_device_name();
   host.toast.reset();
@@ -498,8 +549,10 @@
     host.window_list_at = now + 1500ms;
     host.window_list.clear();
   }
-  // Only the first opening asks for the device lists; later ones reuse what the host holds.
-  if (!host.devices_requested) {
+  // Each opening of a closed window reads the devices anew, so that one plugged in since the last
+  // meeting can be chosen; take_device_lists keeps the earlier choices by name. A window that is
+  // already open keeps the lists it has asked for, as a meeting may be running in it.
+  if (!was_open || !host.devices_requested) {
     host.devices_requested = true;
     refresh_device_lists(app, host);
   }
